The fleet report counts bots that wear no backpack, but the item-move stand-in server dresses every character, so no test exercises that count. Cover a fleet without backpacks: each bot is counted, no item move starts, and walking still works.

FleetReport has a without_item field for bots that wore no backpack to move, and the comment on drag_every says that only bots wearing one on layer 9 move one. ServeItemMoves cannot produce that situation. After reading the login it writes the confirm, self and equip packets in a single condition, so every character ends up dressed. A fleet that miscounted undressed bots, or tried to move an item they do not have, would go unnoticed against this server.

I want the stand-in to leave some characters undressed and to choose them by login ID, since id is already known when the three packets go out. IDs up to 3000 still get the equip packet; higher ones get only confirm and self. A second serving function would have to repeat the walk handling just to omit one packet, and a global switch would be state shared between tests. The comment above the function says that every login gets a backpack, so it has to state the limit. The existing item-move test needs dressed bots, so I have to check that its IDs stay at or below 3000.

For example, a login with ID 2001 receives confirm, self and equip both today and afterwards. A login with ID 3001 receives all three today, but only confirm and self afterwards. Its connection still goes on to the same request loop, so its walks are answered as before.

The new test logs in three bots with IDs 3001 to 3003 and leaves them all undressed on purpose. In a mixed fleet, the dressed bots would start moves of their own, and the total could not show that an undressed bot stayed out. Here without_item must be 3, while item_moves and drag.count must be 0. I also require that walks are sent and that all of them are accepted, so a fleet that stalls for want of an item fails too. A mean of 100 ms between moves over 1500 ms of walking gives every bot ample occasion to attempt one, whether the fleet counts the missing backpack at the start or when a move falls due. The two-second lost_after leaves room for a busy machine.

@@ -134,7 +134,7 @@
 }
 
 // Game server stand-in for item moves: every login gets the draw of the
-// character at (100, 100) facing north and a backpack worn on layer 9; walks
+// character at (100, 100) facing north and, up to ID 3000, a backpack worn on layer 9; walks
 // are all accepted (a request in the facing direction steps, any other
 // turns), as the server keeps them. A drop on the ground is answered with the
 // backpack's draw when it names the tile the server has the character on,
@@ -166,7 +166,8 @@
   testclient::WriteU32(equip, 4, kBackpack);
   equip[11] = 9;
   testclient::WriteU32(equip, 12, id);
-  if (!WriteAll(fd, confirm) || !WriteAll(fd, self) || !WriteAll(fd, equip)) return;
+  if (!WriteAll(fd, confirm) || !WriteAll(fd, self)) return;
+  if (id <= 3000 && !WriteAll(fd, equip)) return;
   constexpr int kDx[] = {0, 1, 1, 1, 0, -1, -1, -1};
   constexpr int kDy[] = {-1, -1, 0, 1, 1, 1, 0, -1};
   while (true) {
@@ -218,6 +219,22 @@
   EXPECT_GE(report.drag.count, 2 * report.item_moves_done);
 }
 
+TEST(Fleet, BotsWithoutABackpackAreCountedAndOnlyWalk) {
+  LoopbackServer game(ServeItemMoves);
+  FleetOptions options = Quick(game.port(), Accounts(3, 3001));
+  options.duration = 1500ms;
+  options.drag_every = 100ms;
+  options.lost_after = 2s;
+  FleetReport report = RunFleet(options);
+
+  EXPECT_EQ(report.logins_ok, 3u);
+  EXPECT_EQ(report.without_item, 3u);
+  EXPECT_EQ(report.item_moves, 0u);
+  EXPECT_EQ(report.drag.count, 0u);
+  EXPECT_GT(report.walks_sent, 0u);
+  EXPECT_EQ(report.accepted, report.walks_sent);
+}
+
 TEST(Fleet, LoginsWithoutAnswerFailAfterTheTimeout) {
   std::atomic<int> connections{0};
   LoopbackServer silent([&](int fd) {
